When the data analysis is paged for the preview, a check's title row can land on the last line of a page while its first finding starts the next one. The reader then sees a title with nothing under it, followed by a page of findings with no title above them. A title should go to the next page together with its first finding. A title that has no findings may still end a page, and so may one that is alone on its page. It is fine if the report sometimes gains a page, as long as the printed page count agrees.

Paginate takes the page ranges exactly as PaginateListOn returns them and only derives the page count from their number. PaginateListOn cuts the table into pages of equal height, so where a page ends depends on a row count and not on what the rows say. In the analysis table the rows are not all alike, though. A row with a non-empty Description cell is a check's title, and the rows with an empty Description after it are that check's findings. Nothing in Paginate looks at that distinction, so a page can end between a title and its first finding.

DrawAnalysisPage already knows the distinction, because it draws a rule above a row whose Description cell is not empty. At a bad page end, that rule and the title are the last things printed above the footer, and the findings begin under the table head of the next page. That makes the break worse than an ordinary one in the middle of a check's findings, since the title looks as if it had found nothing.

I want the correction in Paginate and not in DrawPage or DrawAnalysisPage. DrawAnalysisPage is handed a range and draws it, and callers that use it directly should keep getting exactly the rows they pass. The page count also has to be final before the first page is drawn, because the header prints it. Changing the stored ranges before m_header.pageCount is set covers both points, and DrawPage needs no change. I also leave PaginateListOn alone, because it serves the other lists too, and they have no such titles.

Shortening one range and starting the next one a row earlier is not enough. The next page would then hold one row more than fits, so its end has to move up as well, and so do the ends of the pages after it. A moved end can in turn fall on another title. So I walk the body rows again from the first one, fill each page up to the row limit, and give up the last row when it is a title whose finding follows. Each page is therefore judged by where it really ends.

The row limit can come from the pages already computed. When there are at least two pages, the first one is full, so its row count is what a page holds. Calling RowsInRoom or working out the room again in this file would repeat the decision made by the pagination and could drift away from it. With a single page there is no break to correct, so the table is returned as it is. That also covers a grid without body rows, whose only range has last one below first and must stay that way.

Suppose a page holds 40 rows, the body is rows 1 to 100, and row 40 is a title with its first finding in row 41. Today the pages are 1 to 40, 41 to 80 and 81 to 100, and the title in row 40 ends the first page. With the new walk they are 1 to 39, 40 to 79 and 80 to 100, provided row 79 is not itself a title with a finding in row 80. The report still has three pages, and the title now stands directly above its finding.

The page count can grow. With the same 40 rows per page and a body of rows 1 to 80, today there are two full pages. If row 40 is a title followed by a finding, the pages become 1 to 39, 40 to 79 and 80 alone, so Paginate returns 3 and the header prints 3. I accept that, because the alternative is to overfill a page and run into the footer. When no page end falls on such a title, the walk gives the same ranges as before.

Two titles in a row need care. A title directly followed by another title belongs to a check without findings, so leaving it at the foot of a page separates nothing, and it stays there. This also means that giving up one row is always enough: if the row above the moved title is a title too, its check has no findings. The last row of the table has no successor and stays where it is. If a page holds only one row, the title must stay on it, because otherwise the page would be empty and the walk would never advance.

Both the drawing and the pagination now ask whether a row is a title, so I put that question in one helper that both use. A title moved to the top of a page gets its own rule at the same height as the rule under the table head. That already happens today whenever a page happens to start with a title, so it needs no special case. The comment at the top has to say that Paginate adjusts the ranges. The class comment in the header says that a page takes as many rows as fit, and it should get a matching remark separately.

A test should pin down the ranges through what DrawPage prints: a title at a page end with a finding after it moves to the next page, and a title followed by another title does not. It should also include a case where moving one title puts another at the next page end, one where the count grows and the header shows the new number, and a table without a title at any page end, which must page as it does now. A surface so short that one row fits per page checks that Paginate finishes and no page is empty.

@@ -1,12 +1,15 @@
 /*
  * Draws pages of the data analysis table onto a Surface and wraps that drawing in a PagedReport
- * for the preview. Paginate has to run before DrawPage. It stores each page's row range and the
- * line height in m_document, and it sets the page count that the header prints. DrawPage then
- * passes one stored range to DrawAnalysisPage. The report holds only a reference to the grid, so
- * the stored ranges index the grid's rows as they stood when Paginate ran.
+ * for the preview. Paginate has to run before DrawPage. It cuts the table as the lists are cut,
+ * then moves the page ends that would part a check's title from its first finding. It stores each
+ * page's row range and the line height in m_document, and it sets the page count that the header
+ * prints. DrawPage then passes one stored range to DrawAnalysisPage. The report holds only a
+ * reference to the grid, so the stored ranges index the grid's rows as they stood when Paginate
+ * ran.
  */
 #include "reports/analysis_page.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,45 @@
 // Title rows carry their check's title in the Description column.
 constexpr int kDescriptionColumn = 1;
 
+// A non-empty Description cell marks a check's title row; the rows after it with an empty one are
+// the check's findings.
+bool IsTitleRow(const Grid& analysis, int row) {
+    return !analysis.TextView(row, kDescriptionColumn).empty();
+}
+
 // The rule spans the whole table, from the first column edge to the last, so edges must hold at
 // least one value.
 void DrawRule(Surface& surface, const std::vector<int>& edges, double y) {
     surface.Line(edges.front(), y, edges.back(), y, kBlack);
+}
+
+// Whether a page ending with this row parts a check's title from its first finding. A title
+// followed by another title has no findings, so a page may end with it.
+bool PartsTitleFromFinding(const Grid& analysis, int row) {
+    return IsTitleRow(analysis, row) && row + 1 < analysis.Rows() &&
+           !IsTitleRow(analysis, row + 1);
+}
+
+// Cuts the rows of pages again so that a title goes to the next page with its first finding. The
+// rows after a moved title shift too, so every page end is found anew, and the result can have
+// more pages than before.
+PageTable KeepTitlesWithFindings(const Grid& analysis, const PageTable& pages) {
+    // A single page has no page break to move.
+    if (pages.size() < 2) return pages;
+    // With a second page after it the first page is full, so it shows how many rows fit.
+    const int rowsPerPage = pages.front().last - pages.front().first + 1;
+    const int lastRow = pages.back().last;
+
+    PageTable kept;
+    int first = pages.front().first;
+    while (first <= lastRow) {
+        int last = std::min(first + rowsPerPage - 1, lastRow);
+        // A title alone on its page stays there, so that no page is empty.
+        if (last > first && PartsTitleFromFinding(analysis, last)) --last;
+        kept.push_back(PageRange{first, last});
+        first = last + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,9 +87,8 @@
     DrawRule(surface, edges, y + lineHeight);
     for (int row = rows.first; row <= rows.last; ++row) {
         y += lineHeight;
-        // A non-empty Description cell marks a check's title row. Its rule goes at the row's top,
-        // y, before its cells print.
-        if (!analysis.TextView(row, kDescriptionColumn).empty()) DrawRule(surface, edges, y);
+        // The rule of a check's title row goes at the row's top, y, before its cells print.
+        if (IsTitleRow(analysis, row)) DrawRule(surface, edges, y);
         for (int c = 0; c < analysis.Cols(); ++c) {
             SetListCellStyle(surface, analysis, row, c, base);
             PrintListCell(surface, analysis, row, c, edges, y, lineHeight);
@@ -77,6 +114,8 @@
 
 int AnalysisPagedReport::Paginate(Surface& surface) {
     m_document = PaginateListOn(surface, m_analysis, ReportKind::DataAnalysis);
+    // Before the count is taken, since moving a title can add a page.
+    m_document.pages = KeepTitlesWithFindings(m_analysis, m_document.pages);
     m_header.pageCount = static_cast<int>(m_document.pages.size());
     return m_header.pageCount;
 }
